The hard-swish rewrite recognises the activation when the division by 6 comes after the product, as in `x · clip(x + 3, 0, 6) / 6`. A model that divides the clipped value first, as in `x · (clip(x + 3, 0, 6) / 6)`, computes the same function up to rounding, yet keeps all four element-wise nodes. Please have that spelling rewritten to `x · HardSigmoid(x)` too, and counted as a hard-swish. Later readers must still find the result under its existing name, and the spelling handled today must keep giving the same graph.

`_fuse_hard_swish` starts at an Add of 3, follows its output to a Clip with bounds 0 and 6, and then asks for the sole reader of `clip_out` to be a Mul. After that it wants the product to be read by a Div whose divisor is 6. This fixes the order of the last two operations. If the clipped value goes to the Div first, `r.sole_reader(clip_out, "Mul")` finds no Mul and the match ends there, although x · (c / 6) and (x · c) / 6 differ only by rounding.

Take x = -1. In the order handled today, the chain computes -1 + 3 = 2, clips to 2, multiplies to -2 and divides to -1/3. With the division first, it computes 2, then 2 / 6 = 1/3, then -1 · 1/3 = -1/3. The replacement gives -1 · (-1/6 + 1/2) = -1/3 for both. For x = 4, the clipped value is 6, so the division-first chain yields 4 · 1 = 4, and HardSigmoid also saturates at 1 and yields 4. Under the present lines the second spelling stays as four nodes; under the new ones it becomes a HardSigmoid and a Mul.

The test on the Div is the same in both places: the value must be the dividend, there must be one output, and the divisor must be a scalar equal to 6. I therefore move it into a helper, `_sole_division_by_six`, that takes the name of the value to be divided. The alternative is a second pass with its own copy of the Add and Clip matching, but that would repeat most of the pattern for a difference in one step. Swapping the nodes into the known order beforehand is also unattractive, because it edits the graph before the match is certain.

The match first looks for the division on `clip_out`. When it is there, the Div's output is the factor that the Mul must combine with `x`; otherwise the factor is `clip_out` itself, as today. The Mul still accepts its operands in either order. Only when no early division was found does the code look for one on the product. In the old spelling the sole reader of `clip_out` is a Mul, so the early lookup returns nothing and the remaining checks are those that run now.

The output name needs care. Today the rewritten Mul takes over the Div's output name, which is right when the Div is last. When the Div comes first, the Mul already writes the final value, and giving it the Div's name would leave later readers without a producer. I pick the name from whichever of the two nodes stands last and copy it into `result` before any node is changed. The Mul keeps its position, and both of its new inputs are available there, since the HardSigmoid takes the place of the Add.

Intermediate values must not be lost to anyone else. Each step goes through `sole_reader`, so a quotient that a second node also reads stops the match, just as a shared product does now. The final value carries no such restriction, since its name survives. A reversed division, 6 / clip(x + 3, 0, 6), is refused because the helper requires the value to be the first input, and a divisor other than 6 is refused as before.

All checks still come before the first assignment to a node, so a failed match leaves the graph alone there. The Clip and the Div are marked for removal in both orders. The comment above the function and the one explaining the output name both describe only the present order, so they have to change with the code.

A test should build the division-first chain, expect `hard_swish` to be 1, and check that a HardSigmoid and a Mul remain, with the Mul writing the original result name. Running both models on values below -3, between the bounds and above 3 would confirm the arithmetic within a tolerance. Two refusals are worth pinning down: a quotient with a second reader, and 6 divided by the clipped value. The header promises the same bytes when no pattern is found, so those cases can compare the returned string directly.

@@ -331,7 +331,20 @@
     return std::pair{*lo, *hi};
 }
 
-// Add(x, 3) → Clip(0, 6) → Mul(x, ·) → Div(·, 6) becomes Mul(x, HardSigmoid(x)).
+// The Div that divides `value` by 6, when nothing else reads `value`.
+std::optional<std::size_t> _sole_division_by_six(Rewriter& r, const std::string& value) {
+    const auto div = r.sole_reader(value, "Div");
+    if (!div) return std::nullopt;
+    const Node& quotient = r.node(*div);
+    // `value` must be the dividend: 6 divided by it would be another function.
+    if (quotient.inputs.size() != 2 || quotient.inputs[0] != value || quotient.outputs.size() != 1) return std::nullopt;
+    const auto six = r.scalar(quotient.inputs[1]);
+    if (!six || *six != 6.0f) return std::nullopt;
+    return div;
+}
+
+// Add(x, 3) → Clip(0, 6) → Mul(x, ·) → Div(·, 6) becomes Mul(x, HardSigmoid(x)). So does the same
+// chain with the Div standing before the Mul.
 int _fuse_hard_swish(Rewriter& r) {
     return _pass(r, "Add", [&](std::size_t i) {
         const auto three = r.scalar_operand(r.node(i));
@@ -344,28 +357,25 @@
         // Unknown bounds compare unequal to the pair, so they are refused here as well.
         if (_clip_bounds(r, r.node(*clip)) != std::pair{0.0f, 6.0f}) return false;
         const std::string clip_out = r.node(*clip).outputs.front();
-        const auto mul = r.sole_reader(clip_out, "Mul");
+        // The division may stand before the product, on the clipped value alone, or after it.
+        const auto early_div = _sole_division_by_six(r, clip_out);
+        const std::string factor = early_div ? r.node(*early_div).outputs.front() : clip_out;
+        const auto mul = r.sole_reader(factor, "Mul");
         if (!mul) return false;
         const Node& product = r.node(*mul);
         if (product.inputs.size() != 2 || product.outputs.size() != 1) return false;
-        const bool reads_x = (product.inputs[0] == x && product.inputs[1] == clip_out) ||
-                             (product.inputs[1] == x && product.inputs[0] == clip_out);
+        const bool reads_x = (product.inputs[0] == x && product.inputs[1] == factor) ||
+                             (product.inputs[1] == x && product.inputs[0] == factor);
         if (!reads_x) return false;
-        const auto div = r.sole_reader(product.outputs.front(), "Div");
+        const auto div = early_div ? early_div : _sole_division_by_six(r, product.outputs.front());
         if (!div) return false;
-        const Node& quotient = r.node(*div);
-        // The product must be the dividend: 6 divided by it would be another function. The Mul
-        // above accepts either order.
-        const bool divides_product = quotient.inputs.size() == 2 && quotient.inputs[0] == product.outputs.front() &&
-                                     quotient.outputs.size() == 1;
-        if (!divides_product) return false;
-        const auto six = r.scalar(quotient.inputs[1]);
-        if (!six || *six != 6.0f) return false;
+        // Whichever of the two stands last writes the value that later nodes read.
+        const std::string result = r.node(early_div ? *mul : *div).outputs.front();
 
         const std::string gate = r.fresh_name(r.node(i).outputs.front() + "/hard_sigmoid");
         // The Add's node becomes the HardSigmoid and the Mul's node yields the final result under
-        // the Div's output name. For x = -1 the old chain gives -1 · 2 / 6 = -1/3, the new one -1
-        // · (-1/6 + 1/2) = -1/3.
+        // the name the chain's last node wrote. For x = -1 the old chain gives -1 · 2 / 6 = -1/3,
+        // the new one -1 · (-1/6 + 1/2) = -1/3.
         Node& sigmoid = r.node(i);
         sigmoid.op_type = "HardSigmoid";
         sigmoid.inputs = {x};
@@ -374,7 +384,7 @@
                               onnx::make_float_attribute("beta", HARD_SWISH_BETA)};
         Node& swish = r.node(*mul);
         swish.inputs = {x, gate};
-        swish.outputs = {r.node(*div).outputs.front()};
+        swish.outputs = {result};
         r.touch(i);
         r.touch(*mul);
         r.remove(*clip);
